The identity search collects the places where two paths pass each other, and it is meant to have each one once. Today, where both paths go on, the same crossing is collected twice. The repeats cost time and use up the limits on how many crossings the search tries. Each crossing should be weighed once, and the second-exchange search must not lose any crossing it considers today.

crossingsFrom promises "each once (from the path of the lower label)", but the code only normalises the orientation. When p < q it pushes {a, b, c, d}, and otherwise it pushes {c, d, a, b}. A crossing needs both a -> d and c -> b as joins, so allCrossings, which visits every fragment, meets it once from a and once from c. Both visits push the same value. The label comparison decides how the crossing is written down, not whether it is kept.

Take path 0 through fragments 0 -> 1 and path 1 through 2 -> 3, with joins 0 -> 3 and 2 -> 1. The path joins cost 5 each and the other two cost 1 each. From fragment 0 the present lines push {0, 1, 2, 3} with motion 1 + 1 - 5 - 5 = -8. From fragment 2 the else branch pushes {0, 1, 2, 3} with -8 again. The callers of allCrossings probably cap how many entries of that list they try, so repeats take places that distinct crossings should have. bestNear also works out the same exchange twice whenever both fragments lie within nearFrames.

The obvious repair, dropping the else branch, is wrong for bestNear. It visits only fragments whose first frame is near the crossing c, so a crossing may be reachable only from the path of the higher label. In the example, if fragment 2 is near and fragment 0 is not, that repair would lose the crossing. I therefore pass the caller's choice of fragments down as a predicate, wanted. The higher label's side gives way only when wanted accepts the other fragment, because the crossing is then found from there. With fragment 2 alone accepted, the new lines still return {0, 1, 2, 3} once, and with both accepted they also return it once. Sorting and removing duplicates afterwards would work too, but it would build the repeats first and need an ordering for Crossing.

allCrossings and bestNear now share one loop, crossingsAfter, the former with a predicate that accepts everything. bestNear no longer tests the label itself, since crossingsFrom already returns at once for a fragment whose label is negative. The case of a path that ended is pushed from its own last fragment only, so it has no twin and needs no rule. Leaving a crossing to the other side relies on a -> d having a non-negative cost, because the visit from c applies the cb < 0 check to that join. Motion costs are nats of unlikeliness, so this probably always holds, and a negative cost already reads as a missing join there.

Resulting paths can differ on long runs, because a cap now probably reaches further distinct crossings. A test should go through improve_by_swaps: two paths that pass each other many times, where the stretch worth exchanging ends several crossings after it begins, should come out clean. A second case should have three paths whose second exchange is near only from the higher label's fragment, which pins down that bestNear keeps it.

@@ -148,9 +148,9 @@
     // The best exchange of the rest of a path of x with a third path, at a join that ends
     // within `nearFrames` of crossing c.
     double bestNear(const Crossing& c, const Exchange& x, Exchange& best) const {
-        std::vector<Crossing> near;
-        for (size_t a = 0; a < looks_.size(); ++a)
-            if (paths_.label[a] >= 0 && std::abs(frames_[a] - start(c)) <= nearFrames) crossingsFrom(int(a), near);
+        const long long begun = start(c);
+        const std::vector<Crossing> near =
+            crossingsAfter([&](int a) { return std::abs(frames_[size_t(a)] - begun) <= nearFrames; });
         double least = std::numeric_limits<double>::infinity();
         for (const Crossing& y : near) {
             if (y.b < 0) continue;
@@ -179,12 +179,21 @@
     }
 
     std::vector<Crossing> allCrossings() const {
+        return crossingsAfter([](int) { return true; });
+    }
+    // The crossings at the joins after the fragments `wanted` accepts, each once.
+    template <typename Wanted>
+    std::vector<Crossing> crossingsAfter(const Wanted& wanted) const {
         std::vector<Crossing> out;
-        for (size_t a = 0; a < looks_.size(); ++a) crossingsFrom(int(a), out);
+        for (size_t a = 0; a < looks_.size(); ++a)
+            if (wanted(int(a))) crossingsFrom(int(a), wanted, out);
         return out;
     }
-    // The crossings at the join after fragment a, each once (from the path of the lower label).
-    void crossingsFrom(int a, std::vector<Crossing>& out) const {
+    // The crossings at the join after fragment a. One where both paths go on can be found from
+    // either of its two joins: it is left to the path of the lower label, unless `wanted` does
+    // not accept that path's fragment.
+    template <typename Wanted>
+    void crossingsFrom(int a, const Wanted& wanted, std::vector<Crossing>& out) const {
         const int b = paths_.next[size_t(a)];
         const auto options = from_.find(a);
         if (options == from_.end() || paths_.label[size_t(a)] < 0) return;
@@ -200,7 +209,7 @@
             if (cb < 0) continue;
             if (p < q)
                 out.push_back({a, b, c, d, ad + cb - joinCost(a, b) - cd});
-            else
+            else if (!wanted(c))  // where it is wanted, the crossing is found from c
                 out.push_back({c, d, a, b, ad + cb - joinCost(a, b) - cd});
         }
     }
